Pressing while the ball is part-way through its idle hop makes the ball's body jump. At the top of the hop it goes from well above the ring to its falling position in a single step, and its shape changes just as abruptly. The player sees this at the start of most presses, so the main control of the game looks like a glitch. A press should bring the body down quickly but visibly from the height and shape it had at that moment, then hold the falling pose until release. The idle bounce itself should look the same as now.

The body has two animator states. `Bounce` computes a height and a squash from the cycle position, and `Down` ignores its argument and always writes the same position and scale. `AddTransition` switches between them on the `Down` parameter as soon as its condition holds, with no blending of poses. The jump therefore comes from the `Down` sampler, which has no knowledge of where the bounce left the body.

The numbers show how large the jump is. At `t = 0.5` the bounce has `hop = 1` and `squash = 1`, so the local height is -0.055 + 0.62 = 0.565. The first `Down` sample puts the body at -0.0275 and stretches it to 0.94, 1.1, 0.94. That is a drop of 0.5925 units in one step. At `t = 0.25` the hop is 0.75 and the body still falls from 0.41 in one step. Only a press close to the contact hides the problem.

My approach is to let the bounce sampler record each pose it shows, and to let the `Down` sampler blend from that recorded pose to the falling pose. The record is a small `BodyPose` held by a `shared_ptr` that both lambdas capture, because the samplers outlive `BuildBall`. The bounce keeps its formulas, so the idle motion does not change. Its position and scale now pass through the record before they reach the transform.

`Down` currently lasts 0.2 seconds and loops, which does no harm while its pose is constant. With a blend, looping would lift the body back to the hop height on every cycle of a long press. I make the state non-looping, since the animator holds the last pose of such a state and keeps passing the clamped position 1. Its length becomes the blend time, so the sampler's argument is directly the progress of the drop. The alternative is to keep the loop and detect the wrap inside the sampler, but that needs extra state and can misfire on a long frame.

I choose 0.08 seconds and a weight of `t * t`, so the body starts slowly and accelerates like something falling. For the press at the top of the hop, a first step of 1/60 second gives `t` of about 0.21 and a height of about 0.54. Half-way, at 0.04 seconds, the height is about 0.417 and the vertical scale is 1.025. At 0.08 seconds the body reaches exactly the -0.0275 and the 0.94, 1.1, 0.94 it has today. The time has to stay short, because the ball's root presumably starts falling at once and the body must not trail behind the rings it breaks.

One edge case is a release and a new press so close together that the bounce is never sampled in between. The record would then still hold the old hop height, and the body would leap up before coming down again. To prevent this, the `Down` sampler stores the falling pose in the record once `t` reaches 1. If `Down` is ever sampled before any bounce, the default `BodyPose` stands at the resting contact height with unit scale, so that case is safe too.

Release keeps its present meaning: `Bounce` starts at its contact, and the `OnHit` event bound to time 0 belongs to that moment. I considered blending that direction as well, but it would soften the squash that marks the contact. A tap released before the 0.08 seconds are over therefore still goes straight to the contact pose, which matches the hit effect.

A test should bring the bounce to the middle of its cycle, set `Down`, and advance in small steps. The body's height should fall steadily from 0.565, with no step covering the whole distance, and should equal -0.0275 after 0.08 seconds. Advancing much further must leave both position and scale unchanged, which pins the non-looping state. I still have to check that no other code depends on `Down` looping or on its 0.2 second length; it probably only sets the parameter.

@@ -83,6 +83,7 @@
 // ---- 1. shared assets ---------------------------------------------------------------------------
 
 constexpr float BALL_TOP_CLEARANCE = 0.055f;  // the resting ball floats this far over the ring top
+constexpr float BALL_PRESS_SECONDS = 0.08f;   // a press brings the hopping ball down within this time
 
 AudioClipPtr LoadSound(const char* file) {
   return Engine::Audio::AudioClip::Load(Engine::Content::Path(std::string("sounds/") + file).string());
@@ -156,6 +157,22 @@
   return mesh;
 }
 
+// How the ball's body is drawn, relative to the ball's resting point.
+struct BodyPose {
+  glm::vec3 position{0.0f, -BALL_TOP_CLEARANCE, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+
+void ApplyPose(Transform& body, const BodyPose& pose) {
+  body.SetLocalPosition(pose.position);
+  body.SetLocalScale(pose.scale);
+}
+
+// The pose `amount` (0..1) of the way between two others.
+BodyPose BlendPose(const BodyPose& from, const BodyPose& to, float amount) {
+  return {glm::mix(from.position, to.position, amount), glm::mix(from.scale, to.scale, amount)};
+}
+
 struct Ball {
   GameObject* root = nullptr;
   std::shared_ptr<Engine::Material> material;
@@ -185,21 +202,30 @@
       std::make_shared<Engine::Material>("BallRim", Kit::Colors().ballRim, Engine::ShadingModel::Unlit);
   rim->AddComponent<Engine::MeshRenderer>(InsideOut(Engine::MeshFactory::Sphere(radius * 1.13f, 24, 14)), rimMaterial);
 
-  // The bounce: a hop over the ring while the finger is up, pressed flat while it is down.
+  // The bounce: a hop over the ring while the finger is up. A press brings the body down from
+  // wherever the hop had it, and it keeps the falling pose while the finger is down.
   // Local heights are relative to the resting point; the contact is at the cycle's start.
   Engine::Transform* bodyTransform = &ball.body->transform();
+  const auto hopPose = std::make_shared<BodyPose>();  // the pose a press starts from
   ball.animator = ball.root->AddComponent<Engine::Animator>();
   Engine::AnimatorState& bounce = ball.animator->AddState("Bounce", 0.52f, true);
-  bounce.sample = [bodyTransform, radius](float t) {
+  bounce.sample = [bodyTransform, radius, hopPose](float t) {
     const float hop = 4.0f * t * (1.0f - t);
     const float squash = t < 0.12f ? 1.0f - 0.18f * (1.0f - t / 0.12f) : 1.0f;
-    bodyTransform->SetLocalPosition({0.0f, -BALL_TOP_CLEARANCE - radius * (1.0f - squash) + 0.62f * hop, 0.0f});
-    bodyTransform->SetLocalScale({1.0f / std::sqrt(squash), squash, 1.0f / std::sqrt(squash)});
+    const float width = 1.0f / std::sqrt(squash);
+    hopPose->position = {0.0f, -BALL_TOP_CLEARANCE - radius * (1.0f - squash) + 0.62f * hop, 0.0f};
+    hopPose->scale = {width, squash, width};
+    ApplyPose(*bodyTransform, *hopPose);
   };
-  Engine::AnimatorState& down = ball.animator->AddState("Down", 0.2f, true);
-  down.sample = [bodyTransform](float) {
-    bodyTransform->SetLocalPosition({0.0f, -BALL_TOP_CLEARANCE * 0.5f, 0.0f});
-    bodyTransform->SetLocalScale({0.94f, 1.1f, 0.94f});  // stretched by the fall
+  // Not looping: the body comes down once, then holds the falling pose until the release.
+  Engine::AnimatorState& down = ball.animator->AddState("Down", BALL_PRESS_SECONDS, false);
+  down.sample = [bodyTransform, hopPose](float t) {
+    BodyPose fallPose;
+    fallPose.position = {0.0f, -BALL_TOP_CLEARANCE * 0.5f, 0.0f};
+    fallPose.scale = {0.94f, 1.1f, 0.94f};  // stretched by the fall
+    // Once down, the old hop is over: a new press before the next bounce pose starts from here.
+    if (t >= 1.0f) *hopPose = fallPose;
+    ApplyPose(*bodyTransform, BlendPose(*hopPose, fallPose, t * t));
   };
   ball.animator->AddTransition("Bounce", "Down", Engine::AnimatorCondition::IfTrue("Down"));
   ball.animator->AddTransition("Down", "Bounce", Engine::AnimatorCondition::IfFalse("Down"));
